The `songs` command prints the record of each usable row in a song list, and there is no way to ask for less. Someone checking one song, or one difficulty across the list, has to search the whole JSON array by hand. Let the user narrow the output with `--song ID` (the SongID) and `--difficulty TEXT`; when both are given, a record must match both. A value that is not a whole number, or not a known difficulty, should be a usage error. A bad row must still fail the command even if it would not be selected. Describe both options in the help.

The loop in `RunSongs` builds a record from each row with `SongData::FromRow` and pushes its `ToJson()` form into `out` whenever the pointer is not null. The only reason a record is left out today is that null result, which `FromRow` gives for an unsafe song name. The registration accepts `--key` and `--iv` as value options, and both concern the cipher, so nothing on the command line can influence which records appear.

A song list holds one row per song and difficulty. `SongID` is `LevelID` modulo 1000, and the difficulty rows of a song share it. The two natural questions about a list are therefore "what does the game build for this song" and "what are all the rows of this difficulty". `SongID` and `Difficulty` answer them directly, and together they normally narrow the output to one record. I prefer them to a filter on `LevelID`, because a level number already fixes the difficulty and cannot show a song's rows side by side.

One could pipe the output through a JSON query program, but then a mistyped difficulty silently yields nothing, and the user has to know the field names of the output. The command already holds typed `SongData` objects, so comparing `SongID` as an integer and `Difficulty` as text is simple and exact. I keep the two optional criteria in a small struct with a `Matches` function. An absent criterion accepts any record, so a command line without the new options selects exactly what it does now.

The comparison has to come after `FromRow`, not before it. Looking at the raw row first would mean knowing the positions of its columns here, which is the job of `SongData`, and it would let a malformed row pass unnoticed because it was not wanted. With the check placed after construction, a `RowError` from any row still reaches the existing catch and becomes a `ToolError` with the path and row index. The null check must stay in front of `Matches`, since a skipped row has no object to compare.

The option values deserve checking of their own. `ParseInt32` is strict and requires the number to fit 32 bits, so `--song abc` can be refused clearly. For the difficulty I accept the texts in `SongDifficulty`: normal, hard, online and endless. `Expert` has the same text as `Online`, so listing both would only repeat a choice in the message. Both failures are `UsageError`, which the tool turns into exit code 2, and I read the options before opening the file so that a mistake there is reported first.

Take a list with three valid rows: `LevelID` 1007 with difficulty "normal", 2007 with "hard", and 1008 with "normal". At present all three records go into `out`. With `--song 7` the first two are kept, because both have `SongID` 7. With `--song 7 --difficulty hard` only 2007 remains. With `--difficulty expert` the command stops with a usage error that quotes the value and names the four accepted texts.

A valid selection that matches no record is not an error. `out` starts as an empty array and simply stays one, so a script still receives well-formed JSON. I think that is the right answer to a query, and it differs from a mistyped difficulty, which is caught earlier. Records keep the order of the list, because the loop still walks the rows from first to last.

Both names have to join `valueOptions`, as the tool probably rejects options a command does not declare, and the help text needs a description of each, including the fact that all rows are still checked. Tests should pin down each option alone, both together, an empty result, and the two usage errors. The most valuable case is a list whose bad row lies outside the selection: it must still fail with that row's index. A run without the new options should give the same records as before.

@@ -1,7 +1,9 @@
 // songs FILE: a song list (encrypted, or plain with --plain) printed as the records the game
-// builds from it.
+// builds from it, all of them or those --song and --difficulty select.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/tool/command.h"
@@ -13,7 +15,44 @@
 namespace tavorix::tool {
 namespace {
 
+// The texts --difficulty accepts (Expert is the same text as Online).
+constexpr const char* kDifficulties[] = {SongDifficulty::Normal, SongDifficulty::Hard,
+                                         SongDifficulty::Online, SongDifficulty::Endless};
+
+// Which records to print: each criterion given must match, an absent one accepts any record.
+struct Selection {
+    std::optional<int32_t> songId;
+    std::optional<std::string> difficulty;
+
+    bool Matches(const SongData& song) const {
+        return (!songId || song.SongID == *songId) &&
+               (!difficulty || song.Difficulty == *difficulty);
+    }
+};
+
+Selection SelectionFrom(const Args& args) {
+    Selection selection;
+    if (const auto text = args.Value("--song")) {
+        int32_t id = 0;
+        if (!ParseInt32(*text, id)) throw UsageError("--song: not a whole number: '" + *text + "'");
+        selection.songId = id;
+    }
+    if (const auto text = args.Value("--difficulty")) {
+        bool known = false;
+        std::string choices;
+        for (const char* name : kDifficulties) {
+            if (*text == name) known = true;
+            if (!choices.empty()) choices += ", ";
+            choices += name;
+        }
+        if (!known) throw UsageError("--difficulty: '" + *text + "' is not one of " + choices);
+        selection.difficulty = *text;
+    }
+    return selection;
+}
+
 int RunSongs(const Args& args) {
+    const Selection selection = SelectionFrom(args);
     const std::string& path = args.operands[0];
     std::string text = ReadFileOrThrow(path);
     if (args.Flag("--plain")) {
@@ -41,7 +80,9 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
         try {
-            if (SongDataPtr song = SongData::FromRow(rows[i])) out.push_back(song->ToJson());
+            // Built before it is compared, so a bad row fails the command even if not selected.
+            const SongDataPtr song = SongData::FromRow(rows[i]);
+            if (song && selection.Matches(*song)) out.push_back(song->ToJson());
         } catch (const RowError& e) {
             throw ToolError(path + ": row " + std::to_string(i) + ": " + e.what());
         }
@@ -54,7 +95,7 @@
     .name = "songs",
     .operands = "FILE",
     .summary = "print a song list's records as a JSON array (encrypted, or plain with --plain)",
-    .valueOptions = {"--key", "--iv"},
+    .valueOptions = {"--key", "--iv", "--song", "--difficulty"},
     .flagOptions = {"--plain"},
     .minOperands = 1,
     .maxOperands = 1,
@@ -62,6 +103,12 @@
     .details = "  --plain     FILE is plain JSON, not encrypted\n"
                "  --key KEY   key text (default: the \"dataFileKey\" setting)\n"
                "  --iv HEX    the 16 IV source bytes as 32 hex digits\n"
+               "  --song ID   print only the records with this SongID\n"
+               "  --difficulty TEXT\n"
+               "              print only the records of this difficulty: normal, hard, online or "
+               "endless\n"
+               "With --song and --difficulty together a record must match both; rows that are not "
+               "selected\nare still checked.\n"
                "With --data-dir, LevelScore, LevelStar and IsFavorite come from that data "
                "folder's preferences.\nRows whose song name is not a safe file name are skipped "
                "with an error line.",
